`PlayByChance` is hard to follow because the handling of process priorities is spread over the function. The priorities and the steps of their changes are drawn at the top, the choice of the highest process comes further down, and the rule that lets a process fall behind sits inside the callback, next to the faults and the recording of the path. The ordinary decision of a turn is also spelled out separately in both searches. Please gather the priority handling in one place and state the ordinary decision once. Equal seeds must still give the same plays and paths.

`PlayByChance` currently mixes two concerns. One is the priority scheme: random first priorities, random steps at which they change, and the choice of the ready process with the highest one. The other is the play itself: a fault may replace the run, and a decision that differs from the ordinary one goes into the path. The scheme has its state in two locals, `priorities` and `changes`, and its rules in the `highest` lambda and in a loop within the callback that `playable.play` receives.

The cost is in the reading. The comment at the draws says that the values 0 to depth - 2 rank below every first priority, but the assignment that gives these values is in the callback, well below it. To check that a changed process really falls behind all others, I have to hold both places in mind. Nothing in the types says that the two containers belong together either.

The second awkwardness is smaller. `Decided` returns a `Decision` of `Kind::Run` with `turn.Ordinary()`, and the callback of `PlayByChance` builds the same value to compare its decision with. Both mean the decision that does not leave the ordinary way. That idea deserves one name, because the path of a play by chance is defined by the difference from it. I put it in a small function, `OrdinaryRun`, and both searches use it.

For the priorities I choose a small class, `Priorities`, in the unnamed namespace. Its constructor draws the values and the change steps, `Chosen` makes the changes due at a turn and returns the process that goes on, and `Highest` is private. A free function would have to take both containers as parameters, one of them mutable, and the caller would still own state that only the scheme understands. Keeping a lambda for the whole step would shorten the callback but leave the draws apart from the rule they serve.

I leave the faults where they are. Their map is drawn in a few lines and looked up once in the callback, and they have no rule that links two distant places. Moving them as well would add another type without making anything clearer. The recording of the path also stays in the callback, since it concerns the decision as a whole, whether that is a run or a fault.

The order of the random draws is the point where such a change could silently go wrong. Today all `mostProcesses` priorities, which is 8 numbers, are drawn first, then `depth - 1` change steps, and only then the numbers for the faults. The constructor of `Priorities` keeps the first two in this order, and the object is created before the fault map. `Random` depends on its seed alone, so every draw keeps its meaning and a given seed leads to the same play, provided the program under test behaves the same.

Take a depth of 3 and 6 steps, which the unit test passes. The constructor makes two entries in `m_changes`, each from 0 to 5. Suppose both are 4, the ready processes at step 4 are 0 and 1, and their priorities are 900 and 500. With the present code, change 0 finds process 0 highest and sets it to 0, change 1 then finds process 1 highest and sets it to 1, and the final call of `highest` yields process 1. `Chosen` goes through the same sequence: the values become 0 and 1, and it returns process 1.

If process 0 went last in that example, the ordinary decision is to run process 0. The decision to run process 1 differs from `OrdinaryRun(turn)`, so the path gets step 4 with process 1, exactly as it does now. If process 1 went last, the two decisions are equal and nothing is recorded for that step. This comparison still covers the kind as well as the number, because `Decision` has a defaulted equality. A fault with number 1 therefore never passes for an ordinary run of process 1.

The example also shows why `Chosen` has to look up the highest process anew for each change that falls on the step, and once more at the end. Looking it up once before the loop would seem tidier, but then both changes would hit process 0, and process 1 would keep its priority of 500. Process 1 would still win this turn, yet later turns could come out differently. So `Highest` is called within the loop and again for the return value.

A further detail is a step that has both a priority change and a fault. At present the change is made before the fault is looked up, so the process falls behind even though the fault takes the place of its run. I keep that by calling `Chosen` in the initialiser of `decision`, before `faults.find`. Calling it only where no fault is due would skip the change and alter the turns after it. Because `Chosen` modifies the priorities, it is not const, and it must be called once per turn.

Some limits carry over unchanged. With a depth of 1 there are no change steps, the loop does nothing, and `Chosen` is simply the highest ready process. A depth of 0 remains outside what the function supports, since `depth - 1` wraps around for an unsigned value in the constructor just as it does now. The array still has `mostProcesses` entries, so process numbers have to stay below 8. Among equal priorities, `max_element` still takes the first.

The signature of `PlayByChance` stays as it is, so its callers need no change. A test should pin down that two plays with equally seeded `Random` objects and the same `Playable` record equal decisions. It should also check that a play replayed along its recorded path gives the same decisions. The case of two changes at one step is worth covering through a seed that produces it, because that is where a careless later simplification of `Chosen` would do harm. Whether the present tests already cover this still has to be checked.

@@ -28,6 +28,51 @@
 constexpr std::size_t mostProcesses = 8;
 // The number of faults in a play is drawn from 0 to this.
 constexpr std::uint64_t mostFaults = 2; // by chance
+
+// The decision that keeps a play on the ordinary way.
+Decision OrdinaryRun(Turn const& turn)
+{
+    return {Kind::Run, turn.Ordinary()};
+}
+
+// The random priorities of the processes in a play by chance, and the random steps at which the
+// one that would go on falls behind all others.
+class Priorities
+{
+  public:
+    Priorities(Random& random, unsigned depth, std::uint32_t steps) : m_changes(depth - 1)
+    {
+        // Every first priority is at least depth, so the values 0 to depth - 2 that changes give
+        // rank below all of them. Next is halved so that adding depth stays within 64 bits.
+        std::ranges::generate(m_values, [&] { return depth + random.Next() / 2; });
+        std::ranges::generate(m_changes, [&] { return random.Below(steps); });
+    }
+
+    // Makes the changes due at this turn and returns the process that goes on. Call once a turn.
+    ProcessNumber Chosen(Turn const& turn)
+    {
+        for (std::size_t change = 0; change < m_changes.size(); ++change)
+        {
+            if (m_changes[change] == turn.step)
+            {
+                // The one that would go on falls behind all others; a later change index ranks
+                // higher than an earlier one. With depth 3 the changes give 0 and 1.
+                m_values[Highest(turn)] = change;
+            }
+        }
+        return Highest(turn);
+    }
+
+  private:
+    ProcessNumber Highest(Turn const& turn) const
+    {
+        // The ready process of highest priority; of equal ones max_element takes the first.
+        return *std::ranges::max_element(turn.ready, {}, [&](ProcessNumber process) { return m_values[process]; });
+    }
+
+    std::array<std::uint64_t, mostProcesses> m_values; // by process number
+    std::vector<std::uint64_t> m_changes;              // the steps of the changes
+};
 
 } // namespace
 
@@ -69,7 +114,7 @@
         return {Kind::LeaveOff};
     }
     AddAlternatives(turn, node);
-    return {Kind::Run, turn.Ordinary()};
+    return OrdinaryRun(turn);
 }
 
 void EveryOrder::AddAlternatives(Turn const& turn, Node const& node)
@@ -106,12 +151,7 @@
 
 bool PlayByChance(Playable const& playable, Random& random, unsigned depth, std::uint32_t steps)
 {
-    std::array<std::uint64_t, mostProcesses> priorities;
-    // Every first priority is at least depth, so the values 0 to depth - 2 that changes give rank
-    // below all of them. Next is halved so that adding depth stays within 64 bits.
-    std::ranges::generate(priorities, [&] { return depth + random.Next() / 2; });
-    std::vector<std::uint64_t> changes(depth - 1);
-    std::ranges::generate(changes, [&] { return random.Below(steps); });
+    Priorities priorities(random, depth, steps);
     // Two faults drawn for the same step leave only the last.
     std::map<std::uint64_t, FaultNumber> faults; // by their steps
     // Where there are no faults no number is drawn for them.
@@ -122,21 +162,8 @@
     }
 
     Path path;
-    auto const highest = [&](Turn const& turn) {
-        // The ready process of highest priority; of equal ones max_element takes the first.
-        return *std::ranges::max_element(turn.ready, {}, [&](ProcessNumber process) { return priorities[process]; });
-    };
     return playable.play(path, [&](Turn const& turn) {
-        for (std::size_t change = 0; change < changes.size(); ++change)
-        {
-            if (changes[change] == turn.step)
-            {
-                // The one that would go on falls behind all others; a later change index ranks
-                // higher than an earlier one. With depth 3 the changes give 0 and 1.
-                priorities[highest(turn)] = change;
-            }
-        }
-        Decision decision{Kind::Run, highest(turn)};
+        Decision decision{Kind::Run, priorities.Chosen(turn)};
         if (auto const fault = faults.find(turn.step); fault != faults.end())
         {
             // A fault at this step takes the place of the run.
@@ -144,7 +171,7 @@
         }
         // Only deviations from the ordinary way go into the path, so the path is what a replay has
         // to follow.
-        if (decision != Decision{Kind::Run, turn.Ordinary()})
+        if (decision != OrdinaryRun(turn))
         {
             path.push_back({turn.step, decision});
         }
